When streams fail in the load bench, the report gives only one failed count per run. That does not show whether those streams never got a first event or started and then broke off, and the two point to different faults. For both the floor and the relay, the report should say how many failures fall into each group. A run without failures should still print "0 failed".

`load` judges each stream by two facts, `firstEventMs` and `complete`. A stream adds its time to `firstEvent` only if the time is at least 0 and the reply is complete. Everything else goes into `failures`, so by the time the floor and relay figures are printed, the distinction between the two conditions is lost. A stream that got no first event was probably refused or answered with an error, which suggests a limit or trouble accepting connections. One that broke off later suggests that an open stream was dropped. Someone reading the report needs to know which of these to look into.

The information is already in each result, so nothing new has to be measured. I replace the single counter in `Run` with `noFirstEvent` and `cutOff` and derive the total from them, because a separately stored total could drift from its parts. Recording the exact error of each stream would say more, but it would mean carrying error codes through the client and grouping them for the report. The two existing facts already answer the first question a reader has.

The tests also have to cover one odd case, a result that is complete but has a negative first-event time. Today it fails the combined condition and counts as a failure. With the negative time tested first, it falls under `noFirstEvent`, so it is still a failure and is counted once. The sum of the two counters therefore equals the present `failures` for any set of results, and the times that feed the percentiles are the same as before.

Take a run of 1000 streams in which 5 have a first-event time of -1 and 2 have a time of 12 ms but are not complete. At present `failures` is 7 and the text in parentheses is "7 failed". With the change, `noFirstEvent` is 5, `cutOff` is 2, and the text becomes "7 failed: 5 before the first event, 2 cut off after it". The other 993 times go into `firstEvent` in both versions. If all 1000 streams complete with a time, the text is "0 failed" both before and after, because the breakdown is added only when the total is above zero. That keeps the usual report short and leaves a clean run's wording as it is. Anything that parses the parentheses of a failing run will see the longer text.

Both the floor and the relay need the same wording, so one helper, `failureText`, builds it from a `Run`, and the two `printf` calls take a string instead of a number. The temporary string lives until the end of the full expression, so passing its `c_str()` directly is safe. A test should pin down four results: a complete stream with a time, an incomplete one with a time, an incomplete one without, and a complete one without. They should give one time, a `cutOff` of 1 and a `noFirstEvent` of 2.

@@ -318,8 +318,20 @@
 
 struct Run {
     std::vector<double> firstEvent;
-    int failures = 0;
-};
+    // The failed streams, by how far they got: without any first event, or broken off after it.
+    int noFirstEvent = 0, cutOff = 0;
+};
+
+// A run's failures as the report words them: "0 failed", or for example
+// "7 failed: 5 before the first event, 2 cut off after it".
+std::string failureText(const Run &run) {
+    const int failures = run.noFirstEvent + run.cutOff;
+    std::string text = std::to_string(failures) + " failed";
+    if (failures > 0)
+        text += ": " + std::to_string(run.noFirstEvent) + " before the first event, " +
+                std::to_string(run.cutOff) + " cut off after it";
+    return text;
+}
 
 // Starts n clients spread over `ramp`, waits for all to end.
 Run load(net::io_context &ioc, int port, const std::string &path, bool relay, int n, Clock::duration ramp,
@@ -348,10 +360,12 @@
     for (const auto &r : results) {
         // Only streams that ran to message_stop add a time. One that started and then broke off is
         // a failure, even though its first event was measured.
-        if (r.firstEventMs >= 0 && r.complete)
+        if (r.firstEventMs < 0)
+            ++run.noFirstEvent;
+        else if (!r.complete)
+            ++run.cutOff;
+        else
             run.firstEvent.push_back(r.firstEventMs);
-        else
-            ++run.failures;
     }
     return run;
 }
@@ -558,9 +572,10 @@
         auto p50 = percentile(relayed.firstEvent, 50), p99 = percentile(relayed.firstEvent, 99);
         auto f50 = percentile(floor.firstEvent, 50), f99 = percentile(floor.firstEvent, 99);
         std::printf("%d streams (started over %.1f s):\n", n, ms(ramp) / 1000);
-        std::printf("  first event  floor p50 %.2f ms  p99 %.2f ms  (%d failed)\n", f50, f99, floor.failures);
-        std::printf("               relay p50 %.2f ms  p99 %.2f ms  (%d failed)\n", p50, p99,
-                    relayed.failures);
+        std::printf("  first event  floor p50 %.2f ms  p99 %.2f ms  (%s)\n", f50, f99,
+                    failureText(floor).c_str());
+        std::printf("               relay p50 %.2f ms  p99 %.2f ms  (%s)\n", p50, p99,
+                    failureText(relayed).c_str());
         // The difference between the two runs' percentiles, not a percentile of per-stream
         // differences; the streams of the two runs are not paired.
         std::printf("               over the floor: p50 %+.2f ms  p99 %+.2f ms\n", p50 - f50, p99 - f99);
